When a service of a USB unit cannot get a session, its report says too little. Every failed transfer ends with `noSession`, and a failed identification is always `silent`, even if the unit was unplugged, could not be reopened for a position, or the host asked to stop. A failed upload also loses what is known about its file, such as lines left out. Reports should separate a device that is gone, a host's wish to stop and a unit that does not answer, and failed uploads should keep their file's reading. The box and the services' results stay as they are.

Every service in this file makes a `Session` and, except in `endRealTime()`, then tries to start it. When that fails, `begins()` shows the critical box with `text::kSessionFailed` and returns a bare false. By the time `start()` or `getPosition()` writes the report, the only information left is that there was no session. Both therefore end the log with `Ending::noSession`, and `identify()` writes `ConnectionOutcome::silent` just as unconditionally.

The report types already have better words. `Ending::deviceGone` is for a device that is unplugged or not open at all, `Ending::cancelled` is for a stop that the host requested, and `Ending::noSession` is for a unit on USB that did not start a session. The connection has `notOpened`, `abandoned` and `silent` along the same lines. The reports exist to say what the boxes and results do not tell apart, so reducing all these cases to one value defeats their purpose.

The second gap concerns uploads only. `start()` receives a kind and a direction, but nothing about the file. An `Upload` carries a `FileReading` with the number of lines left out, the first of them and the system's words, and `reportReading` exists to copy these into a transfer's log. On the failure path nobody calls it. The upload procedures probably do so once a session runs, so the loss shows exactly when the user has to try again.

The cause has to be found in `begins()`, because that is where the failure happens and where the box is shown. It also has to be found before the box. While `messageBox()` runs, the host may call any member, disconnect, or start wanting a stop. If I asked the lease or the host afterwards, a user who disconnects from inside the box would turn a silent unit into a gone device. So I set `failure_` first, then show the box, and whoever writes the report later reads the stored value.

The order of the questions matters too. I ask first whether the device is unusable, meaning that `opened` is false or `lease_.isGone()` is true. That is a fact about the hardware, and it holds whatever the host wants at that moment. Only then do I ask the host about a stop, and what remains is `noSession`. An unplugged unit is thus reported as `deviceGone` even if the user also pressed Ctrl-C, which is the more useful answer for somebody reading the report.

The stop needs one refinement. `stopRequested()` may also be true because the host's patience ran out, and `patienceEnded()` tells that case apart from somebody's wish. Running out of patience because nothing came is simply a unit that does not answer, so it should stay `noSession`. I therefore choose `cancelled` only when `stopRequested()` is true and `patienceEnded()` is false. A host that does not override `patienceEnded()` gets false from it, so its requested stops count as cancelled.

There is a helper, `endingOfSilentLine`, that answers a similar question for loops waiting on a line, and I considered using it. It is meant for a transfer that is already under way, so its answer for plain silence would have to be translated back into `noSession`. It also tells of a line that somebody took away, which should not occur here: the lease is taken just before the start, and the host may only close the device from places that come later, such as the box. Three short branches in `begins()` say exactly what can happen, and they keep the patience case right.

For `identify()` I add `outcome()` to the session, which translates the stored cause into connection terms. `cancelled` becomes `abandoned`, which covers a stop by the host while connecting. `deviceGone` becomes `notOpened`, whose meaning includes that there is no device. Everything else stays `silent`. Keeping this translation beside the code that finds the cause is better than a second round of questions in `identify()`, which would again come after the box.

For uploads I give `start()` an overload that takes a `FileReading`. It opens a log with `TransferDirection::upload`, calls `reportReading`, and ends the log with the stored cause. The reading alone is enough, so there is no need for a template over the record type. The three senders pass `upload.reading` where they passed the direction, and the direction parameter of the other `start()` becomes unnecessary, since only downloads and the like are left there. Because the `operator bool` of `FileReading` is explicit, a reading cannot slip into the overload that takes a bool.

`getPosition()` is the only service that reopens the device first, and so it writes its failure report by hand. Once `start()` accepts `opened`, it can use the same path: `isInUse || session.reopen()` becomes the second argument. The short circuit is unchanged, so a device in use by another session is still not reopened. When reopening fails, `begins(false)` still skips `startSession` and shows the box, but the report now says `deviceGone`, because a device that cannot be opened has no unit that could refuse a session.

Take an upload of waypoints whose file had two lines left out, the first being line 5, with the unit pulled out beforehand and the system noticing it. Today `startSession` fails, the box appears, and the report reads `noSession` with `leftOut` 0 and `firstLeftOut` 0, as if the file were flawless. With the change the same box appears and the member still returns false, but the report reads `deviceGone` with `leftOut` 2 and `firstLeftOut` 5. `rejected()`, which adds up the left-out lines, goes from 0 to 2 accordingly.

Take next a unit that is plugged in and open but never answers the request for a session, while the host wants no stop. `lease_.isGone()` is false and `stopRequested()` is false, so the transfer still ends with `noSession` and an identification still yields `silent`, exactly as now. If the host does ask for a stop in that situation, the same two calls give `cancelled` and `abandoned` instead.

I leave the box alone in all of these cases, including the cancelled one. The protocol error box elsewhere is withheld for silence once a stop is requested, so a case could be made for doing the same here. But the box is something users and hosts already meet, and dropping it would be a separate decision from making the reports precise. The results `false`, `0` and the empty text also stay, so a caller that ignores the reports notices no difference. A host that compares the ending with `noSession` to catch every failed start has to expect the two other values as well.

Tests should use a scripted device and pin each cause separately: open but silent, gone, stop requested, and stop requested because patience ended. Each case should check the ending of a transfer and the outcome of an identification, and that exactly one box is shown. One test should close the device from inside `messageBox()` and still expect `noSession`, since this protects the order of asking and showing. Another should make the reopening in `getPosition()` fail and expect `deviceGone`, and an upload with left-out lines should find them in its report.

@@ -1,10 +1,11 @@
 /*
  * Carries out each service of a USB unit inside a short-lived Session, which takes the USB lease,
  * builds a UsbGarminLink over it and raises the family's session count while it lives. A service
- * constructs its Session and starts it. When starting fails, a message box is shown and, for
- * transfers, the transfer log ends with noSession. Otherwise one procedure object (identification,
- * downloads, uploads or real time) is built over the session's link, connection and unit, and its
- * answer becomes the service's result.
+ * constructs its Session and starts it. When starting fails, a message box is shown and the report
+ * of the transfer or of the connection tells why: the device is gone, the host wants an end, or the
+ * unit did not start a session. The report of an upload then also tells how its file was read.
+ * Otherwise one procedure object (identification, downloads, uploads or real time) is built over
+ * the session's link, connection and unit, and its answer becomes the service's result.
  */
 #include "garmin/UsbGarmin.h"
 
@@ -43,25 +44,60 @@
     Session& operator=(const Session&) = delete;
     ~Session() { --running_; }
 
-    // False, after a box, when there is no session; then the service is over.
-    bool start(TransferKind kind, TransferDirection direction = TransferDirection::download) {
+    // False, after a box, when there is no session; then the service is over, and the transfer's
+    // report tells why. `opened`: as for begins().
+    bool start(TransferKind kind, bool opened = true) {
+        if (begins(opened)) {
+            return true;
+        }
+        // Only the transfer's report records the failure here; the message box was already shown
+        // by begins().
+        TransferLog(services_, kind, TransferDirection::download).end(failure_);
+        return false;
+    }
+
+    // The same for an upload. `reading`: how its file was read, which the report tells even though
+    // nothing of the file was sent.
+    bool start(TransferKind kind, const FileReading& reading) {
         if (begins()) {
             return true;
         }
-        // Only the transfer's report records the failure here; the message box was already shown
-        // by begins().
-        TransferLog(services_, kind, direction).end(Ending::noSession);
+        TransferLog log(services_, kind, TransferDirection::upload);
+        reportReading(log, reading);
+        log.end(failure_);
         return false;
     }
 
     // The same without a transfer. `opened`: whether there is a device to begin it on.
     bool begins(bool opened = true) {
         // With opened false, startSession is never called, yet the critical box still appears.
-        const bool started = opened && startSession(lease_);
-        if (!started) {
-            services_.host.messageBox(text::kSessionFailed, BoxIcon::critical);
-        }
-        return started;
+        if (opened && startSession(lease_)) {
+            return true;
+        }
+        // The cause is found before the box is shown: from inside the box the host may disconnect
+        // or ask for a stop, and neither is why the session failed.
+        if (!opened || lease_.isGone()) {
+            failure_ = Ending::deviceGone;
+        } else if (services_.host.stopRequested() && !services_.host.patienceEnded()) {
+            failure_ = Ending::cancelled;
+        } else {
+            // Also when the host's patience ended: that is a unit that does not answer.
+            failure_ = Ending::noSession;
+        }
+        services_.host.messageBox(text::kSessionFailed, BoxIcon::critical);
+        return false;
+    }
+
+    // Why begins() answered false, in the terms of a connection's report.
+    [[nodiscard]] ConnectionOutcome outcome() const {
+        switch (failure_) {
+            case Ending::deviceGone:
+                return ConnectionOutcome::notOpened;
+            case Ending::cancelled:
+                return ConnectionOutcome::abandoned;
+            default:
+                return ConnectionOutcome::silent;
+        }
     }
 
     bool reopen() { return lease_.reopen(); }
@@ -81,6 +117,8 @@
     // destroyed after it.
     UsbLease lease_;
     UsbGarminLink link_;
+    // Why there is no session; it only tells after begins() answered false.
+    Ending failure_ = Ending::noSession;
 };
 
 }  // namespace
@@ -108,7 +146,7 @@
     connection().connected = false;
     Session session(services(), unit(), sessions_);
     if (!session.begins()) {
-        services().reports.connection.outcome = ConnectionOutcome::silent;
+        services().reports.connection.outcome = session.outcome();
         return false;
     }
     return session.run<GarminIdentification>().grmGetAttributesGathered();
@@ -132,19 +170,19 @@
 
 bool UsbGarmin::SendWaypts(const Upload<Waypoint>& upload) {
     Session session(services(), unit(), sessions_);
-    return session.start(TransferKind::waypoints, TransferDirection::upload) &&
+    return session.start(TransferKind::waypoints, upload.reading) &&
            session.run<GarminUploads>().SendWaypts(upload);
 }
 
 bool UsbGarmin::SendRoutes(const Upload<Route>& upload) {
     Session session(services(), unit(), sessions_);
-    return session.start(TransferKind::routes, TransferDirection::upload) &&
+    return session.start(TransferKind::routes, upload.reading) &&
            session.run<GarminUploads>().SendRoutes(upload);
 }
 
 bool UsbGarmin::SendTraces(const Upload<TrackItem>& upload) {
     Session session(services(), unit(), sessions_);
-    return session.start(TransferKind::tracks, TransferDirection::upload) &&
+    return session.start(TransferKind::tracks, upload.reading) &&
            session.run<GarminUploads>().SendTraces(upload);
 }
 
@@ -174,11 +212,9 @@
     // Here alone the device is opened anew first, unless a transfer runs on it.
     const bool isInUse = sessions_ > 0 && services().usb.isOpen();
     Session session(services(), unit(), sessions_, Answer::eitherPipe, "Get Position ");
-    // When in use, the || short-circuits and reopen is skipped. If reopen fails, begins(false)
-    // shows the box and the log ends with noSession.
-    if (!session.begins(isInUse || session.reopen())) {
-        TransferLog(services(), TransferKind::position, TransferDirection::download)
-            .end(Ending::noSession);
+    // When in use, the || short-circuits and reopen is skipped. If reopen fails, no session is
+    // asked for: the box is shown and the report ends with deviceGone.
+    if (!session.start(TransferKind::position, isInUse || session.reopen())) {
         return {};
     }
     return session.run<GarminRealTime>().getPosition();
